bench_dxf compares our DXF reader with dxflib, but its only check on what the two readers produced is the number of lines, circles and arcs. If our reader got faster by reading a coordinate, radius or angle wrongly, the ratio would look good and nothing would be printed. For files where the counts match, the benchmark should also say whether the x/y coordinates, radii and arc angles agree with dxflib's, and where in the file the first disagreement is. Totals belong at the end. The timed readings, table columns and exit status must not change.

The benchmark exists to justify our own reader against dxflib, so its ratio only means something if both readers do the same work. Today that is checked through `Counts`: `ReadOurs` returns the sizes of the store's lists, `ReadDxflib` returns the sizes of the collector's vectors, and the table row gets the remark "(entity counts differ from dxflib's)" when the two are unequal. Nothing looks at the numbers inside the entities.

That gap matters because converting text to doubles is probably a large part of the cost of reading an ASCII DXF file, and it is also where a speed-up is most likely to lose precision. A conversion that drops digits still yields exactly one entity per entity in the file. The counts stay equal, the remark stays empty, and the ratio improves for the wrong reason.

Take a drawing with one circle at x 1234.56789, and suppose our reader stored 1234.5679 instead. Under the present lines both sides report 0 lines, 1 circle and 0 arcs, `results[0] == results[1]` is true, and the output shows only the timing. With the comparison, the difference of 1e-5 is divided by 1234.5679, which gives about 8.1e-9. That lies far above the tolerance, so the file gets an extra line saying that 1 of 1 entities differs, with the line number where the circle starts.

The obvious place for such a check would be the existing readings, for example by adding up a checksum in `ReadOurs` and `ReadDxflib`. I reject that, because those functions are what the benchmark times, and any extra loop over the entities would be charged to the readers. The comparison therefore does one more reading with each reader, after the row for the file has been printed. At that point `results` and `t` are already filled, so this file's figures cannot be affected.

A checksum would also be a poor instrument here. It only says that something differs, and it cannot tolerate a harmless difference in the last bit. Pairing the entities gives the number that differ, the size of the worst difference and the position of the first one, which is what somebody needs to start looking in the file.

Pairing needs both sides in a known order. `DXFStore` documents its entities as being in file order, and `GetEntities()` exposes them. The collector's vectors are filled as dxflib calls back, which should be file order within each kind. So I walk our entities once and keep a separate index into dxflib's lines, circles and arcs. The store has no list of circles, which is another reason to walk all entities and switch on `Kind()`.

To get at the entities, each reading function needs a form that leaves its result with the caller. I give `ReadOurs` and `ReadDxflib` an overload that fills a store or collector passed by reference and returns the counts, and the one-argument forms call it with a local object. The parse, the counting and the destruction of the local object all still happen inside the one-argument call, so a timed reading covers the same work as before.

Pairing by index is only sound when the counts match. With one line missing on one side, every later line would be compared with the wrong partner and the report would be noise. The row already reports unequal counts, so the comparison runs only in the other branch. `CompareValues` still checks the counts of its own two readings before it indexes anything, because the file could in principle change between the timed rounds and this reading, and an index past the end of a vector would be undefined behaviour.

The values compared are x and y of the end points or centre, the radius, and the two arc angles. I leave z out deliberately. `DXFBounds` and the view window of the drawing are purely two-dimensional, and whether our reader fills z as dxflib does would still have to be checked. Including it could flag files whose visible geometry agrees perfectly. The comment on `Values` says that these are plan values, so nobody takes the check for more than it is.

Exact equality is too strict for two independent text-to-double conversions, which may round the last bit differently. I divide the difference by the larger of 1 and our value's magnitude, and accept up to 1e-12. If one side reads 0.1 and the other the next double above it, the difference is about 1.4e-17 and the two count as the same. A number that has passed through a float is typically off by something like 1e-8 relative, so for ordinary drawing coordinates it is caught.

I scale by our value rather than by the larger of the two for a reason. `DXFReader` skips entities whose values are not finite, so our side is always finite and so is the divisor. If dxflib ever produced an infinity where we have a number, the quotient would be infinite and would be reported. Scaling by both sides would give infinity over infinity, a NaN, which `std::max` would silently pass over.

The report needs a total as well as the lines for single files. Silence would be ambiguous: it could mean that the values agree or that nothing was compared. So after the sum of medians there is a line with the number of entities compared and the number that differ. A file that neither reader can open gives zero counts on both sides and contributes 0 to the compared figure, which is more honest than claiming that the file agrees.

The header comment says "Timing only: nothing here is a test", and that would become misleading. I reword it to say that each file is read once more after its timing and that the entities' values are compared, while the exit status does not depend on the outcome. I keep it that way because the tool remains a benchmark, and a drawing on which the two readers legitimately disagree should not make a timing run look failed. The `--only-ours` mode should stay as it is, since profiling our reader alone has no partner to compare with.

There is probably no automated test around this program, so the useful checks are manual. A drawing with lines, circles and arcs should end with a compared figure equal to the sum of its three counts and, if the readers agree, 0 differing. Temporarily adding 0.001 to the radius taken from our arcs should then report every arc of ordinary size and give the line of the first one. The table itself should keep its present columns in both runs.

@@ -1,8 +1,10 @@
 // Reads DXF files many times with our reader and with dxflib, both collecting the LINE, CIRCLE and
 // ARC entities of the drawing (not of its blocks), and prints median ms per file (wall clock and
 // CPU time), MB/s and our time relative to dxflib's. Usage: bench_dxf <seconds per file>
-// <file.dxf>...  Timing only: nothing here is a test. bench_dxf --only-ours <file.dxf>... reads
-// with our reader alone, for profiling.
+// <file.dxf>...  After its timing each file is read once more by both readers and, where the
+// counts match, the entities' values are compared, as a fast reading of wrong numbers is worth
+// nothing. Differences are printed; the exit status does not depend on them.
+// bench_dxf --only-ours <file.dxf>... reads with our reader alone, for profiling.
 #include "../BenchTiming.h"
 #include "platform/MemoryTuning.h"
 #include "projectfiles/DXFReader.h"
@@ -15,9 +17,13 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +70,9 @@
     bool m_inBlock = false;
 };
 
-Counts ReadOurs(const QString& path)
-{
-    DXFStore store;
+// Reads into a store the caller keeps.
+Counts ReadOurs(const QString& path, DXFStore& store)
+{
     DXFReader reader(store);
     reader.Parse(path);
     Counts c;
@@ -76,12 +82,105 @@
     return c;
 }
 
-Counts ReadDxflib(const std::string& path)
-{
-    Collector collector;
+Counts ReadOurs(const QString& path)
+{
+    DXFStore store;
+    return ReadOurs(path, store);
+}
+
+// Reads into a collector the caller keeps.
+Counts ReadDxflib(const std::string& path, Collector& collector)
+{
     DL_Dxf dxf;
     dxf.in(path, &collector);
     return Counts { collector.lines.size(), collector.circles.size(), collector.arcs.size() };
+}
+
+Counts ReadDxflib(const std::string& path)
+{
+    Collector collector;
+    return ReadDxflib(path, collector);
+}
+
+// The plan values of one entity (x and y, radius, angles; no z), unused places zero, in the same
+// order for both readers.
+using Values = std::array<double, 5>;
+
+Values ValuesOf(const DXFLine& l)
+{
+    return { l.GetStart().x, l.GetStart().y, l.GetEnd().x, l.GetEnd().y, 0.0 };
+}
+Values ValuesOf(const DL_LineData& d) { return { d.x1, d.y1, d.x2, d.y2, 0.0 }; }
+Values ValuesOf(const DXFCircle& c)
+{
+    return { c.GetCentre().x, c.GetCentre().y, c.GetRadius(), 0.0, 0.0 };
+}
+Values ValuesOf(const DL_CircleData& d) { return { d.cx, d.cy, d.radius, 0.0, 0.0 }; }
+Values ValuesOf(const DXFArc& a)
+{
+    return { a.GetCentre().x, a.GetCentre().y, a.GetRadius(), a.GetStartAngle(), a.GetEndAngle() };
+}
+Values ValuesOf(const DL_ArcData& d) { return { d.cx, d.cy, d.radius, d.angle1, d.angle2 }; }
+
+// Differences up to this are rounding of the text-to-double conversions, not a wrong reading.
+constexpr double kSameValue = 1e-12;
+
+// Largest difference between two entities' values, relative to ours where ours exceeds 1. Our
+// reader keeps finite values only, so the divisor is finite.
+double Difference(const Values& ours, const Values& theirs)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double scale = std::max(1.0, std::abs(ours[i]));
+        largest = std::max(largest, std::abs(ours[i] - theirs[i]) / scale);
+    }
+    return largest;
+}
+
+struct ValueCheck
+{
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    int firstLine = 0; // line of the file where the first differing entity starts
+    double largest = 0.0;
+};
+
+// Reads the file with both readers, untimed, and compares their entities pairwise in file order.
+// Compares nothing when the counts differ, as the pairs would not belong together.
+ValueCheck CompareValues(const QString& path, const std::string& stdPath)
+{
+    ValueCheck check;
+    DXFStore store;
+    Collector collector;
+    if (!(ReadOurs(path, store) == ReadDxflib(stdPath, collector)))
+        return check;
+    std::size_t line = 0;
+    std::size_t circle = 0;
+    std::size_t arc = 0;
+    for (const std::unique_ptr<DXFMeta>& entity : store.GetEntities()) {
+        Values ours {};
+        Values theirs {};
+        if (entity->Kind() == DXFEntityKind::kLine) {
+            ours = ValuesOf(static_cast<const DXFLine&>(*entity));
+            theirs = ValuesOf(collector.lines[line++]);
+        } else if (entity->Kind() == DXFEntityKind::kCircle) {
+            ours = ValuesOf(static_cast<const DXFCircle&>(*entity));
+            theirs = ValuesOf(collector.circles[circle++]);
+        } else if (entity->Kind() == DXFEntityKind::kArc) {
+            ours = ValuesOf(static_cast<const DXFArc&>(*entity));
+            theirs = ValuesOf(collector.arcs[arc++]);
+        } else {
+            continue;
+        }
+        ++check.compared;
+        const double difference = Difference(ours, theirs);
+        if (difference <= kSameValue)
+            continue;
+        if (check.differing++ == 0)
+            check.firstLine = entity->SourceLine();
+        check.largest = std::max(check.largest, difference);
+    }
+    return check;
 }
 
 // Median wall and CPU ms per read of each reader, the readers taking turns.
@@ -122,6 +221,8 @@
         "ratio", "cpu");
     BenchTiming::Timing ours { 0, 0 };
     BenchTiming::Timing theirs { 0, 0 };
+    std::size_t compared = 0;
+    std::size_t differing = 0;
     for (int i = first + 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const std::string stdPath = argv[i];
@@ -144,11 +245,21 @@
         if (!(results[0] == results[1])) {
             std::printf("%18s dxflib: %zu lines, %zu circles, %zu arcs\n", "", results[1].lines,
                 results[1].circles, results[1].arcs);
+        } else {
+            const ValueCheck check = CompareValues(path, stdPath);
+            compared += check.compared;
+            differing += check.differing;
+            if (check.differing > 0) {
+                std::printf("%18s values: %zu of %zu entities differ from dxflib's, first at line "
+                            "%d, largest relative difference %.3g\n",
+                    "", check.differing, check.compared, check.firstLine, check.largest);
+            }
         }
     }
     std::printf("sum of medians: ours %.3f ms (cpu %.3f), dxflib %.3f ms (cpu %.3f), "
                 "ratio %.3f (cpu %.3f)\n",
         ours.wallMs, ours.cpuMs, theirs.wallMs, theirs.cpuMs, ours.wallMs / theirs.wallMs,
         ours.cpuMs / theirs.cpuMs);
+    std::printf("values: %zu entities compared with dxflib's, %zu differ\n", compared, differing);
     return 0;
 }
